The tests barely check what mkdata builds from the G source. G has a single article, and its own output is checked only through an empty reference table and a two-line contents tree. The link from E into G therefore lands on G's first article, so a lookup that always took the first article would pass. In the E source, the full Honbun of articles 10 and 30 is not compared either. Please pin G's article rows, texts, tree and tree map, show that E's links lead to the cited articles, and compare the whole Honbun of every E article.

The fixture writes two sources, E and G, but it treats them very unequally. The G source is written inline in `SetUp` as one article, 会社法 ２条, and a tree with one root and one leaf. G's own output is then checked in two places: `G3.db` must have no rows, and `G6.dl_` must equal two lines. Nothing compares G's article row, its Honbun or its tree map, so a fault that affects only the second source could go unnoticed.

The link from E into G has a related weakness. The expected E4 rows for the phrase 会社法第２条 carry GoGyo 10 and Zeimoku 2, and the authoring row expects `cross[0][4].f` to be 10.0. With a single G article, 10 is the only Gyo that G can have. A resolver that found the right source but ignored the article number would still produce 10, and both checks would pass.

The third gap is in the article test. It compares five columns for all four E articles, but it compares Honbun only for Gyo 20 and 40. Article 10 has a link in the middle of a sentence, and article 30 has a `@cites` line that must not leak into the text. Both deserve a comparison of the whole text, because a stray character after the last link would not move any phrase.

I start with the data. The G source becomes two constants, `kGArticles` and `kGTree`, next to the E constants, because the texts are now too long to sit inside `SetUp`. 会社法 １条 comes first and 会社法 ２条 second. Since Gyo runs in steps of 10 in article order, the cited article moves to Gyo 20. Both places that state the link's target follow: the expected link entry becomes 20 with Zeimoku 2, and the authoring row becomes 20.0.

Take a resolver that always returned the first G article. Under the present data it gives GoGyo 10 for 会社法第２条, the test expects 10, and the fault is hidden. Under the new data it still gives 10, but the expected rows say 20, so the comparison of the link rows fails. The authoring check would fail too if that table takes its target from the same lookup, which is probably the case.

I also let the G articles repeat some input variations from E. The second article is written with the mark ＊○ and an ASCII digit, 2条, and the first body mixes a CR LF with a plain LF. The expected Bangou is ２条, and the expected Honbun for Gyo 20 is ＊○【会社法】２条　定義, a CR LF, and 第２条　この法律において. For Gyo 10, both body lines must be joined by CR LF, and the blank line before the next article must disappear.

For the article checks I could copy the existing loop into a G test, but two copies of the same column comparisons would soon drift apart. Instead the loop moves into a fixture method, `expectArticles`, which takes the source letter and a list of `Article` values. Each value carries the Honbun next to the number, kubun, Bangou and title, so an article cannot be listed without its text. That closes the gap for Gyo 10 and 30 as a direct consequence.

`expectArticles` reads tables 1 and 2 in full, ordered by Gyo, and requires both to have as many rows as the expected list. The present `honbun` helper asks for one Gyo at a time and would not notice a surplus text row. The size checks are ASSERTs, because the loop indexes both results by position. A `SCOPED_TRACE` with the Gyo keeps a failure readable now that the comparison lives in a shared method. No E comparison is lost: the texts of 20 and 40 are in the new list byte for byte.

`honbun` itself stays as it is, because the link test still uses it to verify that each phrase sits at its computed offset. Next to it I add a small `table` method that builds a path from a source letter and a number, so `('G', 2)` means `G2.db`. The names `E1.db`, `E2.db` and `G3.db` already follow this pattern. I infer that mkdata writes tables 1, 2, 4 and 5 for G under the same pattern, since it writes `G3.db` even when that table has no rows.

A further test follows the links through the tables. It takes the distinct pairs of Zeimoku and GoGyo from E's table 4 where Zeimoku is positive, looks each one up in table 1 of E or G, and collects kubun and title. The expected result is 消法１条　趣旨, 消法２条　定義 and 会社法２条　定義. The last two both have Gyo 20, so Zeimoku alone separates them. The negative codes are left out because they name no article: their GoGyo is 0.

I also require `G4.db` to be empty. The cross-source link is written in an E article, so its rows belong in E's table, and neither G article marks a link. The matching check on `G3.db` stays, but its comment speaks of G's only article. That becomes false with two articles, so I reword it. I do not add a link inside G: the present expectations do not settle which Zeimoku such a link should get, and I do not want to pin a guess.

The tree for G gets more shape. It now has the root, 第１編　総則, 第１章　通則, the first article at depth three and the second at depth two. This exercises three tabs and a step back up by one level. Both article nodes have no text of their own, so they must take the titles １条　趣旨 and ２条　定義. A node with its own text is already covered by 第２条（定義） in the E tree.

Counting those nodes from 0 gives index 3 for the first article and 4 for the second, so the map rows must be (3, 10) and (4, 20). Under the present tree the only article node has index 1, and no check reads its map row. I keep the articles in ascending Gyo order within the tree on purpose. The E rows do not reveal whether insertion follows the tree or the Gyo order, and a reversed G tree would make the test depend on that. Reading the map moves into `mapRows`, which both sources use, and the four expected E pairs stay the same.

What the tests should pin down, then, is that G gets its own numbering, texts and node indexes, and that a link from E arrives at the article it names. All new expectations follow from rules that the E source already demonstrates: steps of 10 for Gyo, the header form, CR LF line ends, trimmed blank lines and node counting from 0. The change stays within the test data, the fixture and the tests, so mkdata itself needs no adjustment.

@@ -54,6 +54,22 @@
                           "\t=> 消令:１条\n"
                           "\t=> 消令:２条\n";
 
+// The G source has its own Gyo numbering. The article that E links to comes second, so a link that
+// merely takes the first G article is noticed.
+const char* const kGArticles = "@ 会社法 １条 趣旨\n"
+                               "第１条　会社の設立は、\r\n"
+                               "この法律による。\n"
+                               "\n"
+                               "@ ＊○ 会社法 2条 定義\n"
+                               "第２条　この法律において\n";
+
+// One level deeper than the E tree, with a step back up between the two articles.
+const char* const kGTree = "会社法\n"
+                           "\t第１編　総則\n"
+                           "\t\t第１章　通則\n"
+                           "\t\t\t=> 会社法:１条\n"
+                           "\t\t=> 会社法:２条\n";
+
 // SetUp writes the E and G sources and runs mkdata once for each test, so every test reads freshly
 // built output databases in its own temporary folder.
 class SmallSource : public ::testing::Test {
@@ -66,8 +82,8 @@
         writeFile(src_ / "kubun.txt", kKubun);
         writeFile(src_ / "E-articles.txt", kArticles);
         writeFile(src_ / "E-tree.txt", kTree);
-        writeFile(src_ / "G-articles.txt", "@ 会社法 ２条 定義\n第２条　この法律において\n");
-        writeFile(src_ / "G-tree.txt", "会社法\n\t=> 会社法:２条\n");
+        writeFile(src_ / "G-articles.txt", kGArticles);
+        writeFile(src_ / "G-tree.txt", kGTree);
         // The arguments are a name, the source folder and the output folder. The ASSERT in SetUp
         // stops the test on a nonzero exit and prints mkdata's errors.
         const MkdataRun r = RunMkdata({QStringLiteral("sample"), q(src_), q(out_)});
@@ -82,6 +98,50 @@
             .bytes;
     }
 
+    // The output table `number` of a source, so ('G', 2) is G2.db.
+    fs::path table(char source, int number) const
+    {
+        return out_ / (std::string(1, source) + std::to_string(number) + ".db");
+    }
+
+    // One article as tables 1 and 2 of its source should hold it, with the texts in UTF-8.
+    struct Article {
+        long long gyo, kubunNo;
+        std::string kubun, bangou, title, honbun;
+    };
+
+    // Checks that tables 1 and 2 of a source hold exactly these articles, listed by Gyo.
+    void expectArticles(char source, const std::vector<Article>& expected) const
+    {
+        const auto main =
+            query(table(source, 1), "SELECT Gyo, KubunNo, Kubun, Bangou, Title FROM data ORDER BY Gyo");
+        const auto texts = query(table(source, 2), "SELECT Gyo, Honbun FROM data ORDER BY Gyo");
+        ASSERT_EQ(main.size(), expected.size());
+        ASSERT_EQ(texts.size(), expected.size());
+        // Text columns hold CP932 bytes, so each expected UTF-8 text is converted before the
+        // comparison.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Article& a = expected[i];
+            SCOPED_TRACE("Gyo " + std::to_string(a.gyo));
+            EXPECT_EQ(main[i][0].i, a.gyo);
+            EXPECT_EQ(main[i][1].i, a.kubunNo);
+            EXPECT_EQ(main[i][2].bytes, sjis::fromUtf8(a.kubun));
+            EXPECT_EQ(main[i][3].bytes, sjis::fromUtf8(a.bangou));
+            EXPECT_EQ(main[i][4].bytes, sjis::fromUtf8(a.title));
+            EXPECT_EQ(texts[i][0].i, a.gyo);
+            EXPECT_EQ(texts[i][1].bytes, sjis::fromUtf8(a.honbun));
+        }
+    }
+
+    // The (TreeID, Gyo) rows of a source's table 5 in insertion order.
+    std::vector<std::pair<long long, long long>> mapRows(char source) const
+    {
+        std::vector<std::pair<long long, long long>> rows;
+        for (const Row& r : query(table(source, 5), "SELECT TreeID, Gyo FROM data ORDER BY rowid"))
+            rows.emplace_back(r[0].i, r[1].i);
+        return rows;
+    }
+
     QTemporaryDir dir_;
     fs::path src_, out_;
 };
@@ -90,34 +150,29 @@
 {
     // Gyo runs in steps of 10 in article order across the file: the four articles get 10, 20, 30
     // and 40.
-    const auto main =
-        query(out_ / "E1.db", "SELECT Gyo, KubunNo, Kubun, Bangou, Title FROM data ORDER BY Gyo");
-    ASSERT_EQ(main.size(), 4u);
-    const std::vector<std::tuple<long long, long long, std::string, std::string, std::string>> expected = {
-        {10, 110, "消法", "１条", "１条　趣旨"},
-        {20, 110, "消法", "２条", "２条　定義"},
-        {30, 120, "消令", "１条", "１条　定義"},
-        {40, 120, "消令", "２条", "２条"},
-    };
-    // Text columns hold CP932 bytes, so each expected UTF-8 literal is converted before the
-    // comparison.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [gyo, kubunNo, kubun, bangou, title] = expected[i];
-        EXPECT_EQ(main[i][0].i, gyo);
-        EXPECT_EQ(main[i][1].i, kubunNo);
-        EXPECT_EQ(main[i][2].bytes, sjis::fromUtf8(kubun));
-        EXPECT_EQ(main[i][3].bytes, sjis::fromUtf8(bangou));
-        EXPECT_EQ(main[i][4].bytes, sjis::fromUtf8(title));
-    }
     // The header is mark, 【full name】, number, full-width space and title. Each link is reduced to
     // its phrase, the LF and CR LF endings both become CR LF, and the body has no trailing line
     // break.
-    EXPECT_EQ(honbun(20),
-              "＊○【消費税法】２条　定義\r\n第２条　漢字の後に\r\n政令で定めるものと財務省令で定めるもの\r\n"
-              "２　会社法第２条及び第１条第１条"_sj);
     // Blank lines around the body go, those inside stay; no heading leaves
     // the header's blank.
-    EXPECT_EQ(honbun(40), "【消費税法施行令】２条　\r\n一行目\r\n\r\n二行目"_sj);
+    expectArticles('E', {{10, 110, "消法", "１条", "１条　趣旨",
+                          "【消費税法】１条　趣旨\r\n第１条　この法律は、第２条に定める。"},
+                         {20, 110, "消法", "２条", "２条　定義",
+                          "＊○【消費税法】２条　定義\r\n第２条　漢字の後に\r\n"
+                          "政令で定めるものと財務省令で定めるもの\r\n２　会社法第２条及び第１条第１条"},
+                         {30, 120, "消令", "１条", "１条　定義",
+                          "【消費税法施行令】１条　定義\r\n第１条　法第２条"},
+                         {40, 120, "消令", "２条", "２条",
+                          "【消費税法施行令】２条　\r\n一行目\r\n\r\n二行目"}});
+}
+
+TEST_F(SmallSource, SecondSourceNumbersItsOwnArticles)
+{
+    // Gyo starts at 10 again in G, and the texts follow the same rules as those of E.
+    expectArticles('G', {{10, 410, "会社法", "１条", "１条　趣旨",
+                          "【会社法】１条　趣旨\r\n第１条　会社の設立は、\r\nこの法律による。"},
+                         {20, 410, "会社法", "２条", "２条　定義",
+                          "＊○【会社法】２条　定義\r\n第２条　この法律において"}});
 }
 
 TEST_F(SmallSource, LinkRowsCoverExactlyTheMarkedBytes)
@@ -137,7 +192,8 @@
         // A phrase at the start of a line, after double-byte text and a CR LF.
         {20, header2, "政令で定める", 0, -1},
         {20, header2 + "政令で定めるものと", "財務省令で定める", 0, -2},
-        {20, header2 + "政令で定めるものと財務省令で定めるもの\r\n２　", "会社法第２条", 10, 2},
+        // The target is the second article of the G source.
+        {20, header2 + "政令で定めるものと財務省令で定めるもの\r\n２　", "会社法第２条", 20, 2},
         {20, header2 + "政令で定めるものと財務省令で定めるもの\r\n２　会社法第２条及び", "第１条", 10, 1},
         {20, header2 + "政令で定めるものと財務省令で定めるもの\r\n２　会社法第２条及び第１条", "第１条", 10,
          1},
@@ -164,6 +220,25 @@
     // "政令で定める" begins the third line: 13 + 9 characters of two bytes
     // and two CR LF of two bytes each before it.
     EXPECT_EQ(std::get<1>(expected[6]), 48);
+    // The link into G belongs to E's table, and G marks no links of its own.
+    EXPECT_EQ(scalar(table('G', 4), "SELECT count(*) FROM data"), 0);
+}
+
+TEST_F(SmallSource, LinkTargetsAreTheCitedArticles)
+{
+    // Zeimoku names the source whose Gyo is meant, 1 for E and 2 for G. 消法２条 and 会社法２条 both
+    // have Gyo 20, so only Zeimoku tells them apart.
+    std::vector<std::string> cited;
+    for (const Row& r : query(table('E', 4), "SELECT DISTINCT Zeimoku, GoGyo FROM data "
+                                             "WHERE Zeimoku > 0 ORDER BY Zeimoku, GoGyo")) {
+        const auto article = query(table(r[0].i == 1 ? 'E' : 'G', 1),
+                                   "SELECT Kubun, Title FROM data WHERE Gyo = " + std::to_string(r[1].i));
+        ASSERT_EQ(article.size(), 1u) << "Gyo " << r[1].i;
+        cited.push_back(article[0][0].bytes + article[0][1].bytes);
+    }
+    const std::vector<std::string> expected = {"消法１条　趣旨"_sj, "消法２条　定義"_sj,
+                                               "会社法２条　定義"_sj};
+    EXPECT_EQ(cited, expected);
 }
 
 TEST_F(SmallSource, ReferencesComeFromLinksAndCitations)
@@ -177,7 +252,7 @@
     const std::vector<std::tuple<long long, long long, long long>> expected = {
         {10, 110, 20}, {20, 110, 10}, {30, 120, 10}, {30, 120, 20}};
     EXPECT_EQ(rows, expected);
-    // The G source's only article has no links or citations, so its reference table is empty.
+    // Neither article of the G source has links or citations, so its reference table is empty.
     EXPECT_EQ(scalar(out_ / "G3.db", "SELECT count(*) FROM data"), 0);
 
     // One authoring link row per article, cited code and phrase.
@@ -193,7 +268,7 @@
     EXPECT_EQ(cross[0][2].bytes, "会社法"_sj);
     EXPECT_EQ(cross[0][3].bytes, "２条"_sj);
     // GoGyo and Zeimoku are read as floats in this table, whereas E4 returns them as integers.
-    EXPECT_EQ(cross[0][4].f, 10.0);
+    EXPECT_EQ(cross[0][4].f, 20.0);
     EXPECT_EQ(cross[0][5].f, 2.0);
 }
 
@@ -207,11 +282,15 @@
                                           "消費税法施行令\r\n"
                                           "\t１条　定義\r\n"
                                           "\t２条\r\n"_sj);
-    std::vector<std::pair<long long, long long>> rows;
-    for (const Row& r : query(out_ / "E5.db", "SELECT TreeID, Gyo FROM data ORDER BY rowid"))
-        rows.emplace_back(r[0].i, r[1].i);
-    EXPECT_EQ(rows, (std::vector<std::pair<long long, long long>>{{2, 10}, {3, 20}, {6, 30}, {7, 40}}));
-    EXPECT_EQ(fileBytes(out_ / "G6.dl_"), "会社法\r\n\t２条　定義\r\n"_sj);
+    EXPECT_EQ(mapRows('E'),
+              (std::vector<std::pair<long long, long long>>{{2, 10}, {3, 20}, {6, 30}, {7, 40}}));
+    // The nodes of G are counted from 0 again, the root included.
+    EXPECT_EQ(fileBytes(out_ / "G6.dl_"), "会社法\r\n"
+                                          "\t第１編　総則\r\n"
+                                          "\t\t第１章　通則\r\n"
+                                          "\t\t\t１条　趣旨\r\n"
+                                          "\t\t２条　定義\r\n"_sj);
+    EXPECT_EQ(mapRows('G'), (std::vector<std::pair<long long, long long>>{{3, 10}, {4, 20}}));
 }
 
 } // namespace
